In the poll fuzzer, the checks have to know which failures the input scripted, but they restate it by hand. The range of fault numbers is written in two places that a comment asks us to keep in step. The ifIndex walk is spelled out as a literal wherever it matters, and a failing property setter is recognised only as whatever remains after a list of exclusions. A new failure point could therefore quietly switch off the line 410 check. State each of these facts once, with the same checks and the same meaning for existing fuzz inputs.

The fuzzer scripts up to three faults, and later it judges the error report against them. Between those two steps it keeps only a vector of point names, `failing`, and the number in `indexWalkFailure`. Everything else the checks need is worked out again from the text of the names. The result is correct today, but the knowledge of what a point means lies far from the table that lists the points.

The weakest part is the `setterFault` lambda. It never says what a setter is. It excludes the ifIndex walk, anything starting with "Walk", `ObjCount`, anything starting with "ObjValue", and `Discover`, and it calls the remainder a setter. The first exclusion is already covered by the second, because the ifIndex entry itself starts with "Walk". When the lambda finds a setter, the rule that a failed ifIndex walk ends at label 410 is skipped, so a wrong classification costs a check without any sign of it.

A concrete case shows this. The scripted manager also has an `ObjId` read, and `failAt` accepts member names, so "ObjId" is a natural future entry. Under the present lambda, "ObjId" passes all five exclusions and counts as a setter. An input that scripts both "ObjId" and the ifIndex walk would then no longer be held to label 410. Nothing would abort, and the coverage would simply be gone.

The number range has a milder form of the same problem. The draw uses 1001 to 1020 inclusive, the check compares against 1001 and 1020 again, and only a comment connects them. If someone widened the draw to 1030 and forgot the check, a legitimate report with number 1025 would abort as an unknown failure number. Two named bounds used in both places remove the need for that comment.

For the points, I give each table entry a kind next to its name: the ifIndex walk, the discovery, a setter, or other. The loop that draws a fault already has the entry in hand, so it can set `indexWalkFailure` and two booleans there. The vector of names and the two searches through it then have no purpose. The ordering remark about reading the point before it is moved goes as well, since the point is now a const value that `failAt` receives by copy of its name.

I considered moving the exclusion list into a named predicate. That would read better, but it would still define setters by what they are not, and "ObjId" would still fall on the wrong side. Separate arrays for setters and the rest would state the kinds too, but the fuzzer picks an entry by position across one list. Splitting or regrouping the list would change which point a saved input selects. One table in the present order, with a comment saying why the order matters, avoids that.

The default kind is other, and I choose it deliberately. If somebody adds a setter and forgets to mark it, the 410 rule remains in force and the fuzzer can abort wrongly, which is noticed. The opposite default would repeat today's silent loss. Single reads such as `ObjValue(7)` are built outside the table and take the same default, which matches how the lambda treats them now through its "ObjValue" prefix test.

Take an input that draws the ifIndex walk with number 1005 and `Community` with number 1003. Today `indexWalkFailure` becomes 1005, the lambda returns true for "Community", and the 410 rule is skipped. With the kinds, `indexWalkFailure` is again 1005 and the setter flag is set while the fault is scripted, so the rule is skipped as before. If `Community` is replaced by `ObjCount`, both versions leave the setter condition false, and a report outside the `ERR:` branch must have label 410 and number 1005, unless a real discovery fault excuses it. That excuse keeps its three conditions: version `v3`, exactly one recorded `Discover`, and a scripted `Discover` fault.

The sequence of draws has to stay exactly as it is. The boolean comes first, then either the position among sixteen entries or the read index from -1 to 40, then the number, the count of objects left after the failure, and their texts. The walk entries are built from the OID constants in the manager's header, which hold the same dotted numbers as the present literals, so `failAt` receives identical strings. Drawing the ifIndex walk twice still leaves the later number in `indexWalkFailure`.

The searches with `std::any_of` and `std::find` are probably the only reason for including `<algorithm>`, so I drop that include with them. This target is itself a test, so the useful confirmation is to replay any saved inputs before and after and see the same outcome. No check is loosened, and the messages passed to `require` keep their wording.

@@ -1,6 +1,5 @@
 // The whole poll over a scripted manager fed random walk results and failures: it always returns,
 // writes the status list only on success, keeps its counters consistent and never traces a secret.
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +21,31 @@
 // shows that the poll stored no list.
 const Text kUntouched = u"untouched";
 const std::string_view kColumns[] = {snmp::kIfIndexOid, snmp::kIfDescrOid, snmp::kIfTypeOid, snmp::kIfOperStatusOid};
+
+// The numbers scripted faults carry, both ends included.
+constexpr int32_t kFirstFaultNumber = 1001;
+constexpr int32_t kLastFaultNumber = 1020;
+
+// What a scripted fault means to the checks. A point without a kind of its own is Other, which
+// excuses nothing.
+enum class Fault { Other, IndexWalk, Discovery, Setter };
+
+struct FaultPoint {
+  std::string name;  // as failAt takes it
+  Fault kind = Fault::Other;
+};
+
+// The fuzzer picks by position, so saved inputs keep their meaning only while this order stays.
+const FaultPoint kFaultPoints[] = {
+    {"Walk " + std::string(snmp::kIfIndexOid), Fault::IndexWalk},
+    {"Walk " + std::string(snmp::kIfDescrOid)},
+    {"Walk " + std::string(snmp::kIfTypeOid)},
+    {"Walk " + std::string(snmp::kIfOperStatusOid)},
+    {"Discover", Fault::Discovery}, {"ObjCount"},
+    {"RemoteHost", Fault::Setter}, {"Community", Fault::Setter}, {"SNMPVersion", Fault::Setter},
+    {"User", Fault::Setter}, {"AuthenticationPassword", Fault::Setter}, {"EncryptionPassword", Fault::Setter},
+    {"AuthenticationProtocol", Fault::Setter}, {"EncryptionAlgorithm", Fault::Setter},
+    {"StoreWalkObjects", Fault::Setter}, {"ObjValue"}};
 
 // Texts without ')', '=', 'Q', 'Z' or 'J', so the error report stays parseable and secrets stay recognisable.
 Text consumeValueText(FuzzedDataProvider& data, size_t maxUnits) {
@@ -96,29 +120,25 @@
   }
 
   // Up to three failing calls, each with a manager-style number and its own description.
-  static const char* const kPoints[] = {
-      "Walk 1.3.6.1.2.1.2.2.1.1", "Walk 1.3.6.1.2.1.2.2.1.2", "Walk 1.3.6.1.2.1.2.2.1.3", "Walk 1.3.6.1.2.1.2.2.1.8",
-      "Discover", "ObjCount", "RemoteHost", "Community", "SNMPVersion", "User", "AuthenticationPassword",
-      "EncryptionPassword", "AuthenticationProtocol", "EncryptionAlgorithm", "StoreWalkObjects", "ObjValue"};
-  std::vector<std::string> failing;
   int32_t indexWalkFailure = 0;
+  bool discoveryScripted = false, setterScripted = false;
   const int faults = data.ConsumeIntegralInRange<int>(0, 3);
   for (int k = 0; k < faults; ++k) {
     // Half the draws break one single read, from ObjValue(-1) up to ObjValue(40), which can lie
     // beyond the rows there are.
-    std::string point = data.ConsumeBool() ? kPoints[data.ConsumeIntegralInRange<size_t>(0, std::size(kPoints) - 1)]
-                                           : "ObjValue(" + std::to_string(data.ConsumeIntegralInRange<int>(-1, 40)) + ")";
-    // The check on known failure numbers below repeats this range; change both together.
-    const int32_t number = data.ConsumeIntegralInRange<int32_t>(1001, 1020);
+    const FaultPoint point =
+        data.ConsumeBool() ? kFaultPoints[data.ConsumeIntegralInRange<size_t>(0, std::size(kFaultPoints) - 1)]
+                           : FaultPoint{"ObjValue(" + std::to_string(data.ConsumeIntegralInRange<int>(-1, 40)) + ")"};
+    const int32_t number = data.ConsumeIntegralInRange<int32_t>(kFirstFaultNumber, kLastFaultNumber);
     std::vector<Text> after;
     const size_t afterCount = data.ConsumeIntegralInRange<size_t>(0, 3);
     for (size_t j = 0; j < afterCount; ++j) after.push_back(consumeValueText(data, 4));
-    // The point must be read here and by failAt before it is moved into the failing list. If it is
-    // drawn twice, the later number stays.
-    if (point == "Walk 1.3.6.1.2.1.2.2.1.1") indexWalkFailure = number;
-    manager.failAt(point, Failure(number, u"fault " + trimmedNumber(number) + u" " + consumeValueText(data, 10)),
+    // If the ifIndex walk is drawn twice, the later number stays.
+    if (point.kind == Fault::IndexWalk) indexWalkFailure = number;
+    discoveryScripted |= point.kind == Fault::Discovery;
+    setterScripted |= point.kind == Fault::Setter;
+    manager.failAt(point.name, Failure(number, u"fault " + trimmedNumber(number) + u" " + consumeValueText(data, 10)),
                    std::move(after));
-    failing.push_back(std::move(point));
   }
 
   const Text version = pickOne(data, {u"v1", u"v2", u"v3", u"V3", u""});
@@ -171,18 +191,13 @@
     int32_t number = 0;
     const int32_t label = errorReportLabel(result, &number);
     require(label >= 10 && label <= 1340 && label % 10 == 0, "a step label", shown);
-    require(oneOf(number, {5, 6, 9, 13}) || (number >= 1001 && number <= 1020), "a known failure number", shown);
-    // What is left after these exclusions are the property setters and StoreWalkObjects. Such a
-    // fault may end the poll at another step, so the 410 rule below is then not applied.
-    const bool setterFault = std::any_of(failing.begin(), failing.end(), [](const std::string& p) {
-      return p != "Walk 1.3.6.1.2.1.2.2.1.1" && !p.starts_with("Walk") && p != "ObjCount" && !p.starts_with("ObjValue") &&
-             p != "Discover";
-    });
+    require(oneOf(number, {5, 6, 9, 13}) || (number >= kFirstFaultNumber && number <= kLastFaultNumber),
+            "a known failure number", shown);
     // A scripted Discover fault counts only if the call was really made; with v2 it excuses
     // nothing.
-    const bool discoveryFault = version == u"v3" && manager.count("Discover") == 1 &&
-                                std::find(failing.begin(), failing.end(), "Discover") != failing.end();
-    if (indexWalkFailure != 0 && !setterFault && !discoveryFault) {
+    const bool discoveryFault = discoveryScripted && version == u"v3" && manager.count("Discover") == 1;
+    // A setter's fault may end the poll at another step, so the 410 rule is then not applied.
+    if (indexWalkFailure != 0 && !setterScripted && !discoveryFault) {
       require(label == 410 && number == indexWalkFailure, "a failed ifIndex walk ends at 410", shown);
     }
   } else {
